The saved-files tests check saving all three files together, but not saving the settings and key bindings alone. Cover that save too: it must leave the records file on disk as it stands, and an incomplete set of keys must not replace the controls file.

The empty-slot test saves through writeSavedFiles, then checks that controls.txt keeps its text and that records.txt takes the new score of 6. The header also declares writeSettingsFiles, which a game uses to save its settings and key bindings whole. The records are deliberately left out of it, because they are added to the table on disk separately. If that function began to write records.txt, or stopped checking for an empty key slot, the present assertions in this test would still pass. The first mistake would cost a player the records another game had saved, so I want it pinned down.

I add a separate test for the records promise, because the empty-slot test already expects records.txt to be rewritten and would blur the two cases. The new test puts an older table on disk and gives the state in memory a first score of 99, so that the two tables differ. It also changes the settings to 40, 30 and 0 and the first key slot to 32. If the records were written by mistake, the file would begin with "AAAAA 99" instead of "OLD 1". Because the settings and the key slot differ from their start values, the test also shows that the values in memory are what gets saved.

The empty-slot rule fits best in the test that already has such a state. There slot 0 is 0 and controls.txt holds "0 97 115 100 273 276 274 70000". After the existing checks I set the music volume to 40 and call writeSettingsFiles. settings.txt must then read "40 10 0", while controls.txt keeps its text, including 70000. That number is a useful marker, since a rewrite from the 16-bit slot would give 4464.

Both calls should return no failure lines, because leaving a file alone on purpose is not a failed save. The new test also counts three directory entries, so a leftover temporary file would show. I leave write failures out of it, as writeSettingsFiles probably shares that handling with writeSavedFiles. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,11 @@
     writeSavedFiles(saved, dir);
     EXPECT_EQ(get("controls.txt"), "0 97 115 100 273 276 274 70000");
     EXPECT_EQ(get("records.txt"), "AAAAA 25 BBBBB 20 CCCCC 15 DDDDD 10 EEEEE 6");
+    // the same when the settings and the key bindings are saved alone
+    saved.settings.musicVolume = 40;
+    EXPECT_TRUE(writeSettingsFiles(saved, dir).empty());
+    EXPECT_EQ(get("settings.txt"), "40 10 0");
+    EXPECT_EQ(get("controls.txt"), "0 97 115 100 273 276 274 70000");
 }
 
 TEST_F(SavedFilesTest, FileThatCannotBeWrittenIsNamedWithTheReasonAndTheOthersAreStillWritten) {
@@ -174,6 +179,21 @@
     EXPECT_TRUE(fs::is_symlink(dir / "records.txt"));
     EXPECT_EQ(fs::read_symlink(dir / "records.txt"), "records.txt");
     EXPECT_EQ(get("settings.txt"), "45 30 0");
+}
+
+// The settings and the key bindings saved alone: the records on disk may be
+// another game's by then, and stay as they are.
+TEST_F(SavedFilesTest, SettingsSavedAloneLeaveTheRecordsFileAsItStands) {
+    put("records.txt", "OLD 1 OLD 2 OLD 3 OLD 4 OLD 5");
+    SavedState saved;
+    saved.records.rows[0].score = 99;
+    saved.settings = {40, 30, 0};
+    saved.bindings.slots[0] = 32;
+    EXPECT_TRUE(writeSettingsFiles(saved, dir).empty());
+    EXPECT_EQ(get("records.txt"), "OLD 1 OLD 2 OLD 3 OLD 4 OLD 5");
+    EXPECT_EQ(get("settings.txt"), "40 30 0");
+    EXPECT_EQ(get("controls.txt"), "32 97 115 100 273 276 274 275");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
 }
 
 // Two games saving into one folder at the same moment, a hundred times over,
